History windows read through fast_history and fast_history_into at step 1 come only from the table the store holds for the run's current period. Near the start of that period, a long window can need bars from before the table's first row, and those bars are left out even though they are stored. Such windows should reach back to the stored bars, so that averages cover the number of traded days asked for.

At step 1, both fast_history and fast_history_into take the table that table_up_to gives and hand it straight to HistoryLoader, with last_normal_end_ as the end of the window. When the store is narrowed to a run's period, or to one slice of it, that table may lack stored rows before its first one. BarTable records this in cut_before(). HistoryLoader receives only the table, so it has no way to reach the missing rows. The result is probably a shorter column than the caller asked for, and a moving average built on it would then be taken over too few days without any sign of it.

The store already offers whole_table_of for reads that go past the ends of the period's table, so the remaining work is to decide when to use it. Always reading the whole table would be simpler, but it would throw away the point of narrowing the store. A longer lead on the slices would only move the limit, because the number of intervals is the strategy's choice and suspended days stretch the window further. Comparing the size of the returned column with intervals would depend on how HistoryLoader treats a short table. I therefore check the table before the read, and keep using it whenever it is sufficient.

Suspended rows do not count towards the window, so the check has to count traded rows. paused_run_end gives one past the last suspended row before a given row, so I can subtract one unsuspended stretch at a time and step over each suspended row. A table with cut_before() false is accepted at once, since there is nothing earlier to fetch. If every row is later than the end, last_at_or_before gives -1, the count starts from zero rows, and a positive intervals leads to the whole table. An intervals of zero or less stays with the held table, as today.

Take a cut table with 5 unsuspended rows up to the end and intervals of 20. Today the read has only those 5 rows to draw on. With the check, 15 rows are still missing when the start of the table is reached, so the whole table is read and supplies 20 values if that many traded rows are stored. Now take a cut table of 30 rows with the end at row 29 and only row 12 suspended. Rows 13 to 29 give 17 and rows 0 to 11 cover the other 3, so the held table is still used.

table_up_to sets last_normal_end_, so it must stay a separate statement before the check, because argument evaluation order is not fixed. The whole table is used only for the read in hand and is not stored in source.table, so later reads still start from the period's table. A test should set a bar period and compare a window that crosses its start with the same window from an unrestricted store, through both functions and with a suspended day inside the window.

@@ -23,6 +23,31 @@
   ztquant::Record data(schema, std::move(table), first, stride);
   return std::allocate_shared<mod::stock::BarObject>(host::RecyclingAllocator<mod::stock::BarObject>(), instrument,
                                                      std::move(data), std::move(time));
+}
+
+// Whether `table` holds the last `intervals` rows up to `end` that are not suspended, or
+// lacks none of the stored rows before its first.
+bool holds_window(const mod::stock::data::BarTable& table, int64_t end, int64_t intervals) {
+  if (!table.cut_before()) return true;
+  size_t stop = static_cast<size_t>(table.last_at_or_before(end) + 1);
+  int64_t missing = intervals;
+  while (true) {
+    // The rows from `run` to `stop` are traded ones; the row before `run` is suspended.
+    const size_t run = table.paused_run_end(stop);
+    missing -= static_cast<int64_t>(stop - run);
+    if (missing <= 0) return true;
+    if (run == 0) return false;
+    stop = run - 1;
+  }
+}
+
+// The table to read a window from: `held`, the store's table of the run's period, unless
+// the window reaches back past its first row; then the code's whole table.
+const mod::stock::data::BarTable& table_of_window(const mod::stock::data::StockColVault& store,
+                                                  const std::string& order_book_id,
+                                                  const mod::stock::data::BarTable& held, int64_t end,
+                                                  int64_t intervals) {
+  return holds_window(held, end, intervals) ? held : *store.whole_table_of(order_book_id);
 }
 
 // One instrument's bars in one store. The table is held weakly, so that the store's
@@ -220,7 +245,9 @@
     return feed_->history_bars(*source.instrument, intervals, frequency, fields, end, true).data;
   }
   const mod::stock::data::BarTable& table = table_up_to(source, end);
-  return mod::stock::data::HistoryLoader::recent_values(table, last_normal_end_, intervals, fields, true);
+  const mod::stock::data::BarTable& window_table = table_of_window(
+      source.road->loader->store(), source.instrument->order_book_id(), table, last_normal_end_, intervals);
+  return mod::stock::data::HistoryLoader::recent_values(window_table, last_normal_end_, intervals, fields, true);
 }
 
 void FeedProxy::fast_history_into(const std::string& order_book_id, int64_t intervals, const std::string& frequency,
@@ -231,7 +258,9 @@
     return;
   }
   const mod::stock::data::BarTable& table = table_up_to(source, end);
-  mod::stock::data::HistoryLoader::recent_column(table, last_normal_end_, intervals, field, true, values);
+  const mod::stock::data::BarTable& window_table = table_of_window(
+      source.road->loader->store(), source.instrument->order_book_id(), table, last_normal_end_, intervals);
+  mod::stock::data::HistoryLoader::recent_column(window_table, last_normal_end_, intervals, field, true, values);
 }
 
 const mod::stock::data::BarTable& FeedProxy::table_up_to(HistorySource& source, host::Timestamp end) const {
